The article grammar tests leave room for a switch to go wrong unnoticed. No check reads --json on inspect, push or create, or --overwrite without --out, and inspect, push and delete are never read without their switches. The largest accepted --top is not pinned either. Cover these cases, and also cover more refused lines: a missing article id or push file, an option without its value, --json on pull, and a second operand on push or delete. A delete line that reads as already confirmed, or that silently drops an operand, would be costly.

The article tests compare whole argument structs, which is a strong form of check, because a defaulted equality catches any field that moves. The weakness is in which lines they feed in. Push is read once, with --ignore-stale. Inspect is read once, with --full. Delete is read only with -y or --yes. In each of these expectations the switch under test is true and there is no counterpart line where it should be false, so a field that is always true would satisfy the checks.

The json field shows the same gap from the other side. The expected values for push and inspect end in false, and the nearby create expectations end in false as well. Nothing in those lines proves that --json is accepted by these three sub-commands, or that it lands in json and not in the boolean beside it. ArticlePushArgs has ignore_stale and json next to each other, and ArticleInspectArgs has full and json next to each other, so a mix-up between neighbours is the mistake I most want a test to expose.

Take `article push notes.md --json` as an example. Today no check parses that line, so a reading of {"notes.md", true, false} would go unnoticed. With the new table the line must give {"notes.md", false, true}, and the plain `article push notes.md` must give both booleans false. Together with the existing --ignore-stale line, each boolean is seen true once and false twice, which separates the two fields completely.

Delete deserves the same care, because yes presumably lets the handler skip its confirmation. The present loop expects {"ABC-A-1", true} for both spellings. I keep both and add `article delete ABC-A-1`, which must give {"ABC-A-1", false}. If the default ever turned to true, the present loop would still pass, while the new line would fail.

For the form of these checks, the list test already suggests the answer: a vector of lines paired with expected structs, and a loop that traces the line and compares. Copying that loop for push, inspect and delete would repeat the same body three more times. I prefer to lift it into a small template, expect_args, parameterised by the sub-command alternative. It takes the type of the expected value from decltype(Sub::args), so a table cannot be written against the wrong record. The list test then uses it too, and its existing four cases stay as they are.

I do not convert the pull and create checks into tables. They are long lines that read well as single expectations, and rewriting them would only move text around. Each of them needs just one more case. Pull gets --overwrite without --out, which must leave the path at std::nullopt while overwrite is true; the check just above it sets both at once and so cannot tell them apart. Create gets --json alone, with project, parent and summary all unset.

The upper bound of --top is the other half of a boundary that is tested on one side only. The comment on the malformed lines speaks of one past the u32 maximum, and that line is refused. An off-by-one limit could still refuse 4294967295 itself. The list table therefore gains `article list --top 4294967295`, which must give 4294967295U in top and false in json. Since top is an optional std::uint32_t, the value fits without conversion.

The refusals also have gaps. The line with a second positional covers inspect only, with 'B' as the reported word. The same mistake on delete is worse, because a user who types two ids may believe both articles are gone. I add `article delete ABC-A-1 ABC-A-2`, expecting 'ABC-A-2' in the error, and push with two files, expecting 'b.md'. Push without a file should bring up <FILE>, and pull with --json should bring up --json, because ArticlePullArgs has no such field. The comment above the table has to speak of several missing files, options and second positionals, so I adjust its wording.

Lines that lack an article id need a different treatment. expect_usage_errors wants a fragment of the message, and the displayed name of the id operand is decided in the grammar, where the default is the id in upper case but can be overridden. I would rather not guess it. A separate test therefore holds only what a usage error promises: status 2, some text on standard error, and an empty standard output. It covers inspect, pull and delete without an id.

The same test takes two options left without a value: `article list -q` and `article pull ABC-A-1 --out`. The first one is useful beyond the missing value. If -q after list ever fell back to the global quiet switch, the line would parse, and rejected would throw with the line in its message. None of this asks anything new of the program. The expectations follow from the argument records and from the refusals already tested, and every existing check is kept.

@@ -12,19 +12,25 @@
 
 using namespace testing;
 
+// Reads each line as the sub-command Sub and compares all of its args with the expected ones.
+template <class Sub>
+void expect_args(const std::vector<std::pair<Words, decltype(Sub::args)>>& cases) {
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(article<Sub>(words).args, expected);
+    }
+}
+
 // ArticleListArgs is compared field by field as project, query, top, json; after the sub-command,
 // -q means --query.
 TEST(ArticleGrammar, ListOwnsShortQ) {
-    const std::vector<std::pair<Words, ArticleListArgs>> cases = {
+    expect_args<ArticleCommands::List>({
         {{"article", "list"}, {std::nullopt, std::nullopt, std::nullopt, false}},
         {{"article", "list", "--query", "roadmap", "--project", "ABC"}, {"ABC", "roadmap", std::nullopt, false}},
         {{"article", "list", "-q", "roadmap"}, {std::nullopt, "roadmap", std::nullopt, false}},
         {{"article", "list", "--top", "0", "--json"}, {std::nullopt, std::nullopt, 0U, true}},
-    };
-    for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(article<ArticleCommands::List>(words).args, expected);
-    }
+        {{"article", "list", "--top", "4294967295"}, {std::nullopt, std::nullopt, 4294967295U, false}},
+    });
 }
 
 // -q before the command is the global quiet switch and leaves the query unset; --quiet still sets
@@ -46,8 +52,13 @@
     EXPECT_EQ(article<ArticleCommands::Pull>({"article", "pull", "ABC-A-1", "--out", "docs/a.md", "--overwrite"})
                   .args,
               (ArticlePullArgs{"ABC-A-1", std::filesystem::path("docs/a.md"), true}));
-    EXPECT_EQ(article<ArticleCommands::Push>({"article", "push", "notes.md", "--ignore-stale"}).args,
-              (ArticlePushArgs{"notes.md", true, false}));
+    EXPECT_EQ(article<ArticleCommands::Pull>({"article", "pull", "ABC-A-1", "--overwrite"}).args,
+              (ArticlePullArgs{"ABC-A-1", std::nullopt, true}));
+    expect_args<ArticleCommands::Push>({
+        {{"article", "push", "notes.md"}, {"notes.md", false, false}},
+        {{"article", "push", "notes.md", "--ignore-stale"}, {"notes.md", true, false}},
+        {{"article", "push", "notes.md", "--json"}, {"notes.md", false, true}},
+    });
     EXPECT_EQ(article<ArticleCommands::Create>({"article", "create", "notes.md"}).args,
               (ArticleCreateArgs{"notes.md", std::nullopt, std::nullopt, std::nullopt, false}));
     // An empty --summary is kept as an empty string, while an empty --out path is rejected below.
@@ -55,19 +66,37 @@
                   {"article", "create", "n.md", "--project", "ABC", "--parent", "ABC-A-1", "--summary", ""})
                   .args,
               (ArticleCreateArgs{"n.md", "ABC", "ABC-A-1", "", false}));
-    EXPECT_EQ(article<ArticleCommands::Inspect>({"article", "inspect", "A-1", "--full"}).args,
-              (ArticleInspectArgs{"A-1", true, false}));
-    // -y and --yes read the same.
-    for (const Words& words : {Words{"article", "delete", "ABC-A-1", "-y"}, Words{"article", "delete", "ABC-A-1", "--yes"}}) {
+    EXPECT_EQ(article<ArticleCommands::Create>({"article", "create", "notes.md", "--json"}).args,
+              (ArticleCreateArgs{"notes.md", std::nullopt, std::nullopt, std::nullopt, true}));
+    expect_args<ArticleCommands::Inspect>({
+        {{"article", "inspect", "A-1"}, {"A-1", false, false}},
+        {{"article", "inspect", "A-1", "--full"}, {"A-1", true, false}},
+        {{"article", "inspect", "A-1", "--json"}, {"A-1", false, true}},
+    });
+    // -y and --yes read the same; without either of them the deletion is not confirmed.
+    expect_args<ArticleCommands::Delete>({
+        {{"article", "delete", "ABC-A-1"}, {"ABC-A-1", false}},
+        {{"article", "delete", "ABC-A-1", "-y"}, {"ABC-A-1", true}},
+        {{"article", "delete", "ABC-A-1", "--yes"}, {"ABC-A-1", true}},
+    });
+}
+
+// Lines that stop before an article id or an option's value; the wording of the error is left open.
+TEST(ArticleGrammar, LinesCutShortAreUsageErrors) {
+    for (const Words& words : {Words{"article", "inspect"}, Words{"article", "pull"}, Words{"article", "delete"},
+                               Words{"article", "list", "-q"}, Words{"article", "pull", "ABC-A-1", "--out"}}) {
         SCOPED_TRACE(joined(words));
-        EXPECT_EQ(article<ArticleCommands::Delete>(words).args, (ArticleDeleteArgs{"ABC-A-1", true}));
+        const ParseExit exit = rejected(words);
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_NE(exit.err, "");
+        EXPECT_EQ(exit.out, "");
     }
 }
 
 TEST(ArticleGrammar, MalformedLinesAreUsageErrors) {
     // Each line is paired with the text it is expected to bring up: a negative --top, one past the
-    // u32 maximum, empty paths, an underscore spelling, a missing file, an option delete does not
-    // take, abbreviated names that are not accepted, and a second positional.
+    // u32 maximum, empty paths, an underscore spelling, missing files, options the sub-command does
+    // not take, abbreviated names that are not accepted, and second positionals.
     testing::expect_usage_errors({
         {{"article", "list", "--top", "-5"}, "--top"},
         {{"article", "list", "--top", "4294967296"}, "4294967295"},
@@ -79,6 +108,10 @@
         {{"article", "insp", "ABC-A-1"}, "insp"},
         {{"article", "pull", "ABC-A-1", "--over"}, "--over"},
         {{"article", "inspect", "A", "B"}, "'B'"},
+        {{"article", "delete", "ABC-A-1", "ABC-A-2"}, "'ABC-A-2'"},
+        {{"article", "push", "a.md", "b.md"}, "'b.md'"},
+        {{"article", "push"}, "<FILE>"},
+        {{"article", "pull", "ABC-A-1", "--json"}, "--json"},
     });
     // A bare group is rejected with its sub-commands listed on standard error in this order.
     EXPECT_THAT(rejected({"article"}).err,
